Several tests for re-cutting touching cells run a number of cases in a loop, but a failure barely says which case broke. Some checks append raw values, in one test run together into a single string of digits, and others in the same loops append nothing. The reason for a case stands only in a source comment, or is hidden in a conditional expression that works out the expected count. Each failure in these looped tests should state its case in words, and inputs and expected counts should be readable side by side. Inputs, expectations and test names stay the same.

Four tests here loop over cases inside a single TEST body: the height limit, the letter cut into two thin readings, the Z taller than wide, and the dash touching a letter. Each loop builds a new RecutFixture, runs the passes and checks the cells. That structure is sound. The awkward part is how a case is identified when a check fails, and in two of the tests also how the case is written down.

The clearest example is the cell count check in the test of the two thin readings. It streams c.left, c.right, c.letterWidth and c.tallTop, with a space before the last value only. The two readings are uint16_t, so they print as numbers, not as letters. For the first row, 'l' and 't' with width 23 and top row 0, the appended text is "10811623 0". To find the row, a reader has to split that into 108, 116 and 23 and then look up the character codes.

The check directly after it, on f.piece.charCount, streams nothing. The same holds for the check on code[0] under c.cells == 5. If the count of cells is right but the piece's count is wrong, the failure gives a line and two numbers, and any of the six rows could be the culprit. The height test has the same gap, because its cellCount check streams h and its charCount check does not. In the dash test, two checks stream c.dashTop, while the check that the second cell reads 'b' has no message.

The explanations already exist, but in the wrong place. The rows of the thin-reading table end in comments such as "far wider than the letters: cut", and the dash rows say "at mid-height" and "near the top of the letter". Those words are exactly what a failure should show. As comments they never reach the output, so I turn them into data: each row gets a name as its first member, and the name carries the wording that the comment has now. The second row's comment only says "h read as l1", so I complete it with the outcome, which is that the cell is whole again.

The name then goes into SCOPED_TRACE at the top of the loop body. Google Test attaches the trace to every failure raised while that scope is active, and the scope is one pass through the loop. A single statement therefore covers all the checks of a case, including those that have no message today and any that someone adds later. The streamed values become redundant and can go. I put the trace before the fixture is built, so that a failure raised anywhere in the case carries the name.

The height test and the Z test have no table at all. The first loops over 18 and 19 and computes the expectation as h == 18 ? 1 : 2. The second loops over a bool, derives the height as wide ? 20 : 31 and then derives the count as wide ? 2 : 1. The reader has to evaluate two conditionals to learn that a cell 20 high is cut and a cell 31 high is not. When the Z check fails, the streamed bool only says true or false, which does not give the height. I give both tests a small table of name, height and expected cells, in the style the other two tests already use.

The inputs have to come out identical. In the Z test the box passed to Add runs from 10 to 33 across and from 10 to 10 + h down. With wide true, the present lines give h = 20, call TwoLetters with 19, end the box at 30 and expect 2 cells. The new first row has height 20 and 2 cells, so TwoLetters still receives 19, the box still ends at 30 and the expectation is still 2. The second row has height 31 and 1 cell, which matches the false branch. The order of the two cases is kept as well.

The height test works out the same way. For 18, TwoLetters receives 17, the box ends at 28 and one cell is expected; for 19 the values are 18, 29 and two cells. What differs is the report. If the cut at 19 stopped happening, the present check would print its two counts followed by a bare 19, and the charCount check would have nothing to add. With the trace, a failure of either check names "height 19: cut in two".

I consider value-parameterised tests, since Google Test would then report each case as a test of its own. That would move the case structs out of the tests, require fixture classes and change the names under which these tests run, which could matter to anyone who filters by name. It is more machinery than two to six rows need. Streaming a complete message at every check is the other option, but that is the habit that has already left some checks without one.

One limitation stays. The cell count checks in the thin-reading and dash tests are ASSERT_EQ, so a failure there ends the test and the later rows do not run. I leave that as it is, because the checks after them read individual cells and make little sense when the count is wrong. The trace at least makes clear which row stopped the test. No check is dropped or weakened here; only the text that accompanies a failure differs, and the raw values that used to be streamed no longer appear in it.

While the dash table is open, I also label its remaining columns. Its dashTop has a comment, but readTop, readBottom and expected have none, so a row like 24, 23, 28, '-' is hard to follow. The first two are the rows that the scripted reader leaves the cell with, and the last is the code the cut-off stroke must end up with. This serves the same aim, which is that a case can be understood from its row.

Nothing outside the tests has to follow, and no include is needed, because SCOPED_TRACE comes with gtest/gtest.h. A further test would add nothing, since the cases themselves are unchanged. What needs checking is that all four tests still pass, and that temporarily putting a wrong expected count into one row produces a failure that carries that row's name. That experiment is also worth doing on a check without a message today, such as the one on charCount.

@@ -55,14 +55,24 @@
 }
 
 TEST(SplitTouchingCells, OnlyCellsTallerThan18AreExamined) {
-  for (int h : {18, 19}) {
+  struct Case {
+    const char* name;  // shown with a failure
+    int height;        // y1 - y0 of the cell
+    int cells;         // cells after the passes
+  };
+  const Case kCases[] = {
+      {"height 18: left whole", 18, 1},
+      {"height 19: cut in two", 19, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     RecutFixture f;
-    TwoLetters(f, h - 1);
-    f.Add('w', 10, 10, 33, 10, 10 + h);
+    TwoLetters(f, c.height - 1);
+    f.Add('w', 10, 10, 33, 10, 10 + c.height);
     f.script.Add(Reader::kCell, 10, 21, 'a', 80);
     f.script.Add(Reader::kCell, 22, 33, 'b', 80);
     f.Run();
-    EXPECT_EQ(f.ctx->cellCount, h == 18 ? 1 : 2) << h;
+    EXPECT_EQ(f.ctx->cellCount, c.cells);
     EXPECT_EQ(f.piece.charCount, f.ctx->cellCount);
   }
 }
@@ -105,20 +115,22 @@
 // keep the cut.
 TEST(SplitTouchingCells, LetterCutIntoTwoThinReadingsIsPutBackWhole) {
   struct Case {
+    const char* name;      // shown with a failure
     uint16_t left, right;  // readings of the two halves
     int letterWidth;       // width of the clear letters after the cell
     int tallTop;           // top row of the last clear letter (the cell's is 10)
     int cells;             // cells after the passes
   };
   const Case kCases[] = {
-      {'l', 't', 23, 0, 5},   // u read as lt: whole again
-      {'l', '1', 24, 0, 5},   // h read as l1
-      {'a', 'b', 23, 0, 6},   // two letters: cut
-      {'i', 'l', 23, 0, 6},   // a dotted i is a letter of its own: cut
-      {'l', 't', 16, 0, 6},   // far wider than the letters: cut
-      {'l', 't', 23, 10, 6},  // parts as tall as any cell of the word: cut
-  };
-  for (const Case& c : kCases) {
+      {"u read as lt: whole again", 'l', 't', 23, 0, 5},
+      {"h read as l1: whole again", 'l', '1', 24, 0, 5},
+      {"two letters: cut", 'a', 'b', 23, 0, 6},
+      {"a dotted i is a letter of its own: cut", 'i', 'l', 23, 0, 6},
+      {"far wider than the letters: cut", 'l', 't', 16, 0, 6},
+      {"parts as tall as any cell of the word: cut", 'l', 't', 23, 10, 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     RecutFixture f(300, 60);
     TwoLetters(f, 30);
     f.Add('U', 10, 10, 33, 10, 41);
@@ -129,7 +141,7 @@
     for (int x1 : {21, 22}) f.script.Add(Reader::kCell, 10, x1, c.left, 80);  // the splitters cut at 21 or 22
     f.script.Add(Reader::kCell, 22, 33, c.right, 80);
     f.Run();
-    ASSERT_EQ(f.ctx->cellCount, c.cells) << c.left << c.right << c.letterWidth << " " << c.tallTop;
+    ASSERT_EQ(f.ctx->cellCount, c.cells);
     EXPECT_EQ(f.piece.charCount, c.cells);
     if (c.cells == 5) {
       EXPECT_EQ(f.cells[0].code[0], 'U');
@@ -140,15 +152,24 @@
 }
 
 TEST(SplitTouchingCells, ZTallerThanWideIsNotExamined) {
-  for (bool wide : {true, false}) {
+  struct Case {
+    const char* name;  // shown with a failure
+    int height;        // y1 - y0 of the cell; its x1 - x0 is 23
+    int cells;         // cells after the passes
+  };
+  const Case kCases[] = {
+      {"wider than tall: cut in two", 20, 2},
+      {"taller than wide: left whole", 31, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     RecutFixture f;
-    const int h = wide ? 20 : 31;
-    TwoLetters(f, h - 1);
-    f.Add('Z', 10, 10, 33, 10, 10 + h);
+    TwoLetters(f, c.height - 1);
+    f.Add('Z', 10, 10, 33, 10, 10 + c.height);
     f.script.Add(Reader::kCell, 10, 21, 'a', 80);
     f.script.Add(Reader::kCell, 22, 33, 'b', 80);
     f.Run();
-    EXPECT_EQ(f.ctx->cellCount, wide ? 2 : 1) << wide;
+    EXPECT_EQ(f.ctx->cellCount, c.cells);
   }
 }
 
@@ -166,15 +187,17 @@
 
 TEST(SplitTouchingCells, DashTouchingALetterIsCutOff) {
   struct Case {
-    int dashTop;  // rows dashTop .. dashTop + 3
-    int readTop, readBottom;
-    uint16_t expected;
-  };
-  const Case kCases[] = {
-      {24, 23, 28, '-'},  // at mid-height
-      {12, 11, 16, '_'},  // near the top of the letter
-  };
-  for (const Case& c : kCases) {
+    const char* name;         // shown with a failure
+    int dashTop;              // rows dashTop .. dashTop + 3
+    int readTop, readBottom;  // rows the reader leaves the dash's cell with
+    uint16_t expected;        // code of the stroke cut off
+  };
+  const Case kCases[] = {
+      {"dash at mid-height", 24, 23, 28, '-'},
+      {"dash near the top of the letter", 12, 11, 16, '_'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     RecutFixture f;
     f.image.Fill(11, c.dashTop, 20, c.dashTop + 3);
     f.image.Fill(21, 11, 32, 40);
@@ -183,8 +206,8 @@
     f.script.Add(Reader::kCell, 21, 33, 'b', 80);
     f.script.Add(Reader::kCell, 10, 32, 'k', 10);  // the probe for a plus
     f.Run();
-    ASSERT_EQ(f.ctx->cellCount, 2) << c.dashTop;
-    EXPECT_EQ(f.cells[0].code[0], c.expected) << c.dashTop;
+    ASSERT_EQ(f.ctx->cellCount, 2);
+    EXPECT_EQ(f.cells[0].code[0], c.expected);
     EXPECT_EQ(f.cells[1].code[0], 'b');
   }
 }
